The include-layer tests say that a refusal comes with a reason, but they do not hold the code to it. The table test prints the reason after a mismatch and otherwise ignores it, and the test that reads real files checks the file, line and included path of a violation but not its reason. A wrong or missing explanation would therefore pass, and a developer would be sent after the wrong rule. Please have the tests pin the reason for each kind of refusal, including pairs that break two rules, and for several refused includes in one file.

The table test calls `IncludeAllowed` for each pair and compares the returned bool with `c.allowed`. The `reason` string is passed in, but it only appears in the message streamed after a failing `EXPECT_EQ`. The comment above the test claims that the reason stays empty for an allowed pair, yet no expectation there enforces it. If `IncludeAllowed` refused correctly and left `reason` empty, or filled it for an allowed pair, the test would still pass.

The file-reading test has the same gap. It checks `violations[0].file`, `violations[0].line` and `violations[0].included`, and it stops there, although `IncludeViolation` also carries a `reason`. That text matters to whoever has to repair an include. Being told that one layer lies above another calls for a different fix than being told that display-free code includes widget code.

Take `common/IniSettings.cpp` including `instrument/clsInstrument.h`. The call returns false, and comparing that bool with an expected false succeeds whatever `reason` holds. With the new test the same pair must also give exactly `instrument lies above common`, so an empty reason or swapped layer names fail. For an allowed pair such as `common/Foo.cpp` including `common/Bar.h`, the loop now also requires `reason.isEmpty()` to be true.

`IncludeAllowed` has four refusals: the file's folder has no layer, the included folder has no layer, the included layer lies above the file's layer, and display-free code includes widget code. I want at least one exact text for each of them. The layer refusal gets two pairs, because `main_window/pages lies above main_window` also shows that the nested layer is named in full and not shortened to its parent.

Some pairs break two rules at once, and there the order of the checks decides what the developer reads. `link/Foo.cpp` including `views/gui/Bar.h` is both an arrow upwards and widget code in a display-free file, and the layer check comes first, so the reason is `views lies above link`. `reports/Foo.cpp` including `reports/Bar.h` has an unknown folder on both sides, and the file's own folder is named first. The current bool comparison cannot tell these apart from the other possible reason, so both pairs go into the new table.

I considered giving the existing `Case` struct a reason column. That would touch every refused row and repeat nearly the same sentence for each pair of neighbouring layers, which makes the table harder to scan for what is allowed. A short separate table with one purpose reads better. The existing loop then only needs the general rule that the reason is empty exactly when the pair is allowed, which also covers every refused row without spelling out its text.

For the reader of files I want more than one violation from a single file, because that shows whether each result keeps its own line and reason. `src/link/Upload.h` has four include lines. The first names `link/gui/frmUpload.h` and is refused as widget code. The second has no folder and the third uses angle brackets, so `FindLayerViolations` passes over both. The fourth names `views/Bar.h` and is refused as a layer above. The expected result is two violations, on lines 1 and 4, each with its own reason. Using a header here also exercises the `*.h` filter on a file that has something to report.

I keep both violations in one file on purpose. The reader walks the folders with `QDirIterator`, which promises no sorted order, so an expectation on `violations[0]` and `violations[1]` from two different files could depend on the file system. Within one file the lines are read from top to bottom, so the order is fixed. The second fixture file, `app/ProgramAssembly.cpp`, includes a widget header and must add nothing, because `app` is exempt from the widget rule. If that exemption were lost in the scan, the count of two would fail.

The existing file test creates each folder with `mkpath` and then writes the file, so every fixture path is partly written twice. A second test of that kind would copy the pattern, so I prefer a small `WriteSource` helper that takes the folder part of the path, creates it and calls `test::WriteFile`. It returns a bool, so an `ASSERT_TRUE` around the call still stops the test when a folder or file cannot be made. The fixture contents of the existing test stay the same, and so do its expectations on count, file, line and included path.

The comments need to follow. The one above the table test has to say that the reason is checked for being empty, not just printed, and the opening comment of the file can mention that the reasons are pinned. The exact texts make the tests sensitive to rewording in `IncludeAllowed`. I accept that, because there are few distinct messages and rewording one should be a deliberate step. Nothing outside the tests has to change, since the present code already gives these reasons.

@@ -1,5 +1,6 @@
 // The source folders form layers: a folder includes only itself and the folders below it, and
 // code outside a gui/ folder includes no gui/ folder (it goes into the display-free library).
+// A refusal names the rule that was broken, and the tests pin that reason too.
 #include "IncludeLayers.h"
 #include "support/Files.h"
 
@@ -11,6 +12,12 @@
 namespace mt52 {
 namespace {
 
+// Writes a fixture file at a path relative to the temporary root and creates its folder first.
+bool WriteSource(const QTemporaryDir& dir, const QString& path, const QByteArray& bytes) {
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    return QDir(dir.path()).mkpath(folder) && test::WriteFile(dir.filePath(path), bytes);
+}
+
 TEST(IncludeLayersTest, EveryIncludeOfTheProgramFollowsTheLayers) {
     const QString root = QStringLiteral(MT52_SOURCE_DIR);
     const std::vector<test::IncludeViolation> violations = test::FindLayerViolations(root, {"src", "app"});
@@ -20,8 +27,33 @@
     EXPECT_TRUE(violations.empty());
 }
 
-// Checks IncludeAllowed on pairs of written paths alone, without reading any file; on a mismatch
-// the refusal reason is printed, and it stays empty for an allowed pair.
+// Where a pair breaks two rules, the reason is the first that applies: an unknown folder (the
+// file's own before the included one), then the layers, then the display-free library.
+TEST(IncludeLayersTest, ARefusalNamesTheBrokenRule) {
+    struct Case {
+        const char* file;
+        const char* included;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"reports/Foo.cpp", "platform/Types.h", "the file's folder has no layer"},
+        {"common/Foo.cpp", "reports/Bar.h", "the included folder has no layer"},
+        {"reports/Foo.cpp", "reports/Bar.h", "the file's folder has no layer"},
+        {"common/IniSettings.cpp", "instrument/clsInstrument.h", "instrument lies above common"},
+        {"main_window/Foo.cpp", "main_window/pages/Bar.h", "main_window/pages lies above main_window"},
+        {"link/Foo.cpp", "link/gui/frmUpload.h", "display-free code includes widget code"},
+        {"link/Foo.cpp", "views/gui/Bar.h", "views lies above link"},
+    };
+    for (const Case& c : cases) {
+        QString reason;
+        EXPECT_FALSE(test::IncludeAllowed(QString::fromLatin1(c.file), QString::fromLatin1(c.included), &reason))
+            << c.file << " -> " << c.included;
+        EXPECT_EQ(reason.toStdString(), c.reason) << c.file << " -> " << c.included;
+    }
+}
+
+// Checks IncludeAllowed on pairs of written paths alone, without reading any file; the reason is
+// printed on a mismatch, and it must be empty exactly when the pair is allowed.
 TEST(IncludeLayersTest, TheTableRefusesAnArrowBackUp) {
     struct Case {
         const char* file;
@@ -65,17 +97,16 @@
         QString reason;
         EXPECT_EQ(test::IncludeAllowed(QString::fromLatin1(c.file), QString::fromLatin1(c.included), &reason), c.allowed)
             << c.file << " -> " << c.included << ": " << reason.toStdString();
+        EXPECT_EQ(reason.isEmpty(), c.allowed) << c.file << " -> " << c.included << ": " << reason.toStdString();
     }
 }
 
 TEST(IncludeLayersTest, AnIncludeFromCommonToInstrumentIsFoundInTheFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath("src/common"));
-    ASSERT_TRUE(QDir(dir.path()).mkpath("src/instrument"));
-    ASSERT_TRUE(test::WriteFile(dir.filePath("src/common/Settings.cpp"),
-                                "#include \"common/Settings.h\"\n#include <QString>\n  #  include \"instrument/clsInstrument.h\"\n"));
-    ASSERT_TRUE(test::WriteFile(dir.filePath("src/instrument/clsInstrument.h"), "#include \"common/Settings.h\"\n"));
+    ASSERT_TRUE(WriteSource(dir, "src/common/Settings.cpp",
+                            "#include \"common/Settings.h\"\n#include <QString>\n  #  include \"instrument/clsInstrument.h\"\n"));
+    ASSERT_TRUE(WriteSource(dir, "src/instrument/clsInstrument.h", "#include \"common/Settings.h\"\n"));
     const auto violations = test::FindLayerViolations(dir.path(), {"src"});
     ASSERT_EQ(violations.size(), 1u);
     // The file is reported relative to the temporary root and keeps its src/ prefix, though the
@@ -84,6 +115,24 @@
     // Lines are counted from 1 as they are read, so the third line of the text is 3.
     EXPECT_EQ(violations[0].line, 3);
     EXPECT_EQ(violations[0].included, "instrument/clsInstrument.h");
+    EXPECT_EQ(violations[0].reason, "instrument lies above common");
+}
+
+// An include without a folder and an include in <> are passed over, but their lines still count;
+// app/ may include widget code. Both violations lie in one file, so their order is fixed.
+TEST(IncludeLayersTest, EachRefusedIncludeOfAFileKeepsItsLineAndReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteSource(dir, "src/link/Upload.h",
+                            "#include \"link/gui/frmUpload.h\"\n#include \"frmUpload.h\"\n"
+                            "#include <views/Bar.h>\n#include \"views/Bar.h\"\n"));
+    ASSERT_TRUE(WriteSource(dir, "app/ProgramAssembly.cpp", "#include \"link/gui/frmUpload.h\"\n"));
+    const auto violations = test::FindLayerViolations(dir.path(), {"src", "app"});
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations[0].line, 1);
+    EXPECT_EQ(violations[0].reason, "display-free code includes widget code");
+    EXPECT_EQ(violations[1].line, 4);
+    EXPECT_EQ(violations[1].reason, "views lies above link");
 }
 
 }  // namespace
